A slip in the table of winning move lists currently gets through the build. If the comma between two lists is dropped, the file still compiles: the two lists merge, the later ones shift down by one level, and the last level gets an empty list. A lost separator inside a list, or a table size larger than the number of lists, compiles as well. Please make the build fail when an entry is empty or is not written as source>target moves split by ";". The lists handed out for the present levels must stay exactly as they are.

The table holds its lists as string literals, and C++ joins neighbouring literals without a word. That is useful here, because a long list can be broken anywhere, even between "river>" and "69". It also means that the comma is the only thing that separates one level from the next. The array has a fixed size of 50, and an aggregate initializer may supply fewer elements than that, so a lost comma is no error: the remaining element is value-initialized to an empty view. The comment above KnownWin already admits this, which tells me the weakness is understood but left to the care of whoever edits the table.

The first two entries show the effect. If the comma after "path>37" goes missing, index 0 becomes "path>37river>27;river>28;path>37;river>39;river>48;river>49", index 1 receives the list meant for index 2, and index 49 is empty. All of this compiles today. The level table reads each list with ReadMoves and falls back to an empty vector when reading fails, so a damaged entry probably shows up only as a level without its stored win, while the shifted entries still read well but belong to other levels.

The damage is visible in the text itself, so the compiler can find it. Every list contains at least one move, so joining two lists without a ";" always produces a piece with two ">" characters. In the example, the first piece is "path>37river>27". Splitting it at the first ">" gives the source "path" and the target "37river>27", which is not a cell number. The same holds when the second list starts with a cell: "path>37" joined to a list starting with "12>14" gives the target "3712>14", and the second ">" still gives it away.

I therefore check the form of each entry in constexpr functions and put a static_assert right after the table. IsMove requires a source made of lowercase letters or of digits, then ">", then a target made of digits. IsMoveList applies that to every piece between ";" characters, including the last one. An empty string has no ">" and so fails, which covers both the empty last element and a table size raised without a list to go with it. A trailing ";" fails for the same reason, because it leaves an empty piece at the end.

A simpler option is to assert only that the last entry is not empty. It would catch a single dropped comma, but not a dropped comma combined with a list appended at the end, nor a lost ";" inside one list. Letting the compiler deduce the array size is another option, but then a dropped comma would just give a shorter table, and something else would have to compare the sizes. A check inside KnownWin would come too late and would cost work on each lookup, whereas the constexpr check leaves the lookup as it is.

I make the check return the index of the first bad entry instead of a plain bool. The assertion compares that index with kKnownWins.size(), and many compilers print both sides of a failed comparison, so the message often points to the level. With the comma after "path>37" missing, FirstBadWin gives 0 and the comparison 0 == 50 fails. With the table intact it gives 50 and the build goes through.

The check has limits that the comment should state. It looks at form only, so two swapped lists pass, and so does a misspelt palette name in lowercase letters or a cell number outside the board. Whether a list wins its level is a question for the rules, and the hints already verify that before they rely on a list. The warning about a dropped comma has to change, since such a table no longer compiles, while the advice about kLevelCount still stands.

The static_assert is itself the test for the form of the table, and it runs on every build. A runtime test can usefully pin that KnownWin(0) is still "path>37" and that KnownWin(49) is not empty, to show that the results are untouched. The checks need only std::string_view, std::array and loops in constexpr functions, so no new header is required, and the work is linear in the length of the text, which should stay well within the usual constexpr limits.

@@ -4,7 +4,8 @@
  * or the board cell an island leaves, the target is a cell. Order within a list matters: in
  * "43>46;33>43;path>33" cell 43 is emptied before the island from 33 moves in, and only then is 33
  * filled from the palette. The lookup checks the index against the table's own size and returns a
- * view into it, with no state to set up first.
+ * view into it, with no state to set up first. That each list has this form is checked when the
+ * file is compiled.
  */
 #include "session/level_wins.h"
 
@@ -12,6 +13,34 @@
 
 namespace tl {
 namespace {
+
+// Whether `text` has at least one character and all of them lie between `first` and `last`.
+constexpr bool AllWithin(std::string_view text, char first, char last) {
+  for (const char c : text) {
+    if (c < first || c > last) return false;
+  }
+  return !text.empty();
+}
+
+// Whether `move` reads source>target: a name or a cell number, then a cell number.
+constexpr bool IsMove(std::string_view move) {
+  const size_t arrow = move.find('>');
+  if (arrow == std::string_view::npos) return false;
+  const std::string_view source = move.substr(0, arrow);
+  const bool sourceOk = AllWithin(source, 'a', 'z') || AllWithin(source, '0', '9');
+  return sourceOk && AllWithin(move.substr(arrow + 1), '0', '9');
+}
+
+// Whether `list` is one or more moves split by ";". An empty list is not.
+constexpr bool IsMoveList(std::string_view list) {
+  size_t cut = list.find(';');
+  while (cut != std::string_view::npos) {
+    if (!IsMove(list.substr(0, cut))) return false;
+    list.remove_prefix(cut + 1);
+    cut = list.find(';');
+  }
+  return IsMove(list);
+}
 
 // What `tidelands solve --all` prints for each level, by level index (scripts/level-wins).
 constexpr std::array<std::string_view, 50> kKnownWins = {
@@ -125,15 +154,26 @@
     "forest>36;path>37;path>45;path>47;path>56;path>57",
 };
 
+// The index of the first entry that is not a move list, or the table's size if there is none.
+constexpr size_t FirstBadWin() {
+  size_t index = 0;
+  while (index < kKnownWins.size() && IsMoveList(kKnownWins[index])) ++index;
+  return index;
+}
+
+static_assert(FirstBadWin() == kKnownWins.size(),
+              "a kKnownWins entry is empty or not all source>target moves: is a comma missing?");
+
 }  // namespace
 
 // The index counts from 0 while the level pill counts from 1, so 12, shown as "Level 13 of 50",
 // gives the list that starts "45>15;56>16". An entry is tied to its level by position alone, so
 // reordering, inserting or removing levels in the level table needs the same change here.
 // Neighbouring string literals join into one, even in the middle of a move ("river>" and "69" make
-// "river>69"), and only a comma ends an entry. Dropping a comma would still compile: two lists
-// would merge, later ones would shift down by one and the last would be empty. The size 50 is
-// written out apart from kLevelCount, so the two must be changed together.
+// "river>69"), and only a comma ends an entry. Dropping a comma merges two lists into one with a
+// move such as "path>37river>27", which the static_assert above rejects, as it does an empty entry.
+// It checks the form alone: lists in the wrong order, unknown names or cells off the board pass.
+// The size 50 is written out apart from kLevelCount, so the two must be changed together.
 std::string_view KnownWin(int levelNb) {
   // The sign is tested first, so the cast to the unsigned size type only sees values from 0 up and
   // keeps the comparison free of mixed signs. With 50 entries, 0 and 49 pass while -1 and 50 are
